On x86 processors that have AVX-512F as well as the vectorised carry-less multiplication, the CRC-32 of larger inputs is still folded in 256-bit registers, so the work takes twice as many multiplications per block as the hardware needs. An archive checksums every file it sends, so this work matters there. Please let the folding use 512-bit registers where the processor has them. Processors without AVX-512F should keep the 256-bit folding they have today. The checksums must be identical on both kinds of processor, including when a running CRC is continued, and callers should not have to change anything.

Today `crc32_folded` keeps its state in `acc`, an array of four `__m256i` values that together hold one 128-byte block of eight 128-bit lanes. For each further block it calls `fold_block` four times, and every call does two carry-less multiplications, one with selector 0x00 and one with 0x11. That makes eight multiplication instructions per 128 bytes. AVX-512F combined with VPCLMULQDQ offers the same multiplication on four lanes at once, and nothing in this function takes advantage of it.

The arithmetic does not depend on the register width. The instruction multiplies each 128-bit lane on its own, and `kFold1024` moves a lane exactly 1024 bits, that is 128 bytes, further on. Two 512-bit registers also hold 128 bytes, so each lane still lands on the data 128 bytes later. I can therefore reuse `kFold1024` as it stands, and only its comment has to change, because it speaks of four 256-bit registers alone.

I also consider four 512-bit registers, which would fold 256 bytes per step and leave more independent work in flight for the multiplier. That would need constants for a distance of 2048 bits, sixteen lanes to reduce at the end instead of eight, and room for a longer remainder. Each of these is a new place to make a mistake in code where a wrong constant silently gives a wrong checksum. Two registers already halve the multiplications per block and leave the existing final reduction valid, so I take that step.

The function really does two jobs: it folds whole blocks into eight lanes, and then it reduces those lanes and checksums the result with the remaining bytes. Only the first job depends on the register width. I split it out as `fold_blocks_256`, which fills the caller's `lanes` and returns `done`, the number of bytes consumed. `fold_blocks_512` has the same contract. `crc32_folded` keeps the reduction with `kFoldLane` and the final call to libdeflate, so there is one copy of that part. Copying the whole function for the wider registers would be shorter to describe, but then the tail would have to be kept correct twice.

The lane order has to match between the two versions, since `kFoldLane` is indexed by position. In the 256-bit version, register `i` supplies lanes `2 * i` and `2 * i + 1`. In the 512-bit version, register `i` supplies the four lanes starting at `4 * i`, and storing it directly at `lanes + 4 * i` puts its lowest lane first. In both cases `lanes[0]` is the earliest 16 bytes of the block and `lanes[7]` the latest. The store must be the unaligned form, because an array of `__m128i` is only guaranteed 16-byte alignment.

The running CRC needs the same care. The present code XORs `~crc` into the lowest 32 bits of `acc[0]`. In the wide version, a zero-masked broadcast with mask 1 produces a register whose lowest 32-bit element is `~crc` and whose other elements are zero, so the XOR touches the same four bytes of the message. I know that `src/archive.cpp` feeds buffers one after another with the CRC carried along, so a mistake here would show up from the second buffer onwards even if single-call checksums were right.

For the choice at run time, `crc32_folded` is already compiled for AVX2, PCLMUL and VPCLMULQDQ, so whoever reaches it has to have established those features. The only open question is AVX-512F, and `can_fold_512` asks it once and keeps the answer in a static, which saves repeating the feature test on each call. If the answer is no, the 256-bit loop runs with the same loads, constants and steps as now.

Take an input of 1000 bytes, assuming that is not below `kFoldMinimum`. `done` starts at 128 and the loop runs while `done + 128` is at most 1000, so it makes six steps and stops at 896. The present lines spend 48 multiplication instructions in that loop, and the 512-bit loop spends 24. Both leave 104 bytes, so libdeflate finishes over 120 bytes: the 16 folded ones and the remainder. With 256 bytes there is a single step, costing eight multiplications today and four in the wide loop, and the remainder is empty.

Tests should compare the result with libdeflate's own checksum for lengths around multiples of 128, from unaligned starts and with non-zero running values. The existing comparisons in `tests/unit/crc32_test.cpp` already pass a running value, a start offset and a length, so they probably cover most of this. The short "123456789" checks are too small to fill even one block, so they say nothing about either loop.

One limit remains: any given machine exercises only the loop its processor selects, so covering both loops means running the suite on a processor with AVX-512F and on one without it. I accept that, because forcing the narrower loop would need a switch that no caller has a use for. The signature of `crc32` stays as it is, and the results are meant to be the same bit for bit.

@@ -19,7 +19,8 @@
   long long high;
 };
 
-// D = 1024 bits: four 256-bit registers, each 128-bit lane folded onto the data 128 bytes on.
+// D = 1024 bits: four 256-bit or two 512-bit registers, each 128-bit lane folded onto the data
+// 128 bytes on.
 constexpr FoldConstants kFold1024{0x1e88ef372, 0x14a7fe880};
 // D = 128 * (7 - lane): the eight lanes left at the end, folded onto the last one.
 constexpr FoldConstants kFoldLane[7] = {
@@ -39,6 +40,14 @@
   return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+__attribute__((target("avx512f,pclmul,vpclmulqdq"), always_inline)) inline __m512i fold_block(
+    __m512i acc, __m512i k, const unsigned char* data) {
+  const __m512i next = _mm512_loadu_si512(data);
+  const __m512i low = _mm512_clmulepi64_epi128(acc, k, 0x00);
+  const __m512i high = _mm512_clmulepi64_epi128(acc, k, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
 __attribute__((target("avx2,pclmul"), always_inline)) inline __m128i fold_lane(__m128i lane,
                                                                                FoldConstants k) {
   const __m128i constants = _mm_set_epi64x(k.high, k.low);
@@ -46,10 +55,10 @@
                        _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
-// Folds the whole 128-byte blocks of `data` (at least kFoldMinimum bytes) into 16 bytes and
-// checksums those with the rest; the result equals libdeflate_crc32(crc, data, size).
-__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t crc32_folded(
-    std::uint32_t crc, const unsigned char* data, std::size_t size) {
+// Folds the whole 128-byte blocks of `data` (at least kFoldMinimum bytes), with `crc` before
+// them, into the eight `lanes` of one block, in message order; returns the bytes folded.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::size_t fold_blocks_256(
+    std::uint32_t crc, const unsigned char* data, std::size_t size, __m128i* lanes) {
   __m256i acc[4];
   for (std::size_t i = 0; i < 4; ++i)
     acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
@@ -60,11 +69,44 @@
   for (; done + kBlock <= size; done += kBlock) {
     for (std::size_t i = 0; i < 4; ++i) acc[i] = fold_block(acc[i], k, data + done + 32 * i);
   }
-  __m128i lanes[8];
   for (std::size_t i = 0; i < 4; ++i) {
     lanes[2 * i] = _mm256_castsi256_si128(acc[i]);
     lanes[2 * i + 1] = _mm256_extracti128_si256(acc[i], 1);
   }
+  return done;
+}
+
+// The same as fold_blocks_256, with half as many multiplications.
+__attribute__((target("avx512f,pclmul,vpclmulqdq"))) std::size_t fold_blocks_512(
+    std::uint32_t crc, const unsigned char* data, std::size_t size, __m128i* lanes) {
+  __m512i acc[2];
+  for (std::size_t i = 0; i < 2; ++i) acc[i] = _mm512_loadu_si512(data + 64 * i);
+  // The mask keeps the inverted CRC in the first 32 bits only.
+  acc[0] = _mm512_xor_si512(acc[0], _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
+  const __m512i k =
+      _mm512_set_epi64(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low,
+                       kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+  std::size_t done = kBlock;
+  for (; done + kBlock <= size; done += kBlock) {
+    for (std::size_t i = 0; i < 2; ++i) acc[i] = fold_block(acc[i], k, data + done + 64 * i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) _mm512_storeu_si512(lanes + 4 * i, acc[i]);
+  return done;
+}
+
+// Whether a processor that runs fold_blocks_256 runs fold_blocks_512 too.
+bool can_fold_512() {
+  static const bool supported = __builtin_cpu_supports("avx512f");
+  return supported;
+}
+
+// Folds the whole 128-byte blocks of `data` (at least kFoldMinimum bytes) into 16 bytes and
+// checksums those with the rest; the result equals libdeflate_crc32(crc, data, size).
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t crc32_folded(
+    std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  __m128i lanes[8];
+  const std::size_t done = can_fold_512() ? fold_blocks_512(crc, data, size, lanes)
+                                          : fold_blocks_256(crc, data, size, lanes);
   __m128i folded = lanes[7];
   for (std::size_t i = 0; i < 7; ++i)
     folded = _mm_xor_si128(folded, fold_lane(lanes[i], kFoldLane[i]));
